After items are removed during a walk, the PtrList tests compare the survivors at only two middle positions. Removing the first or last of several items needs coverage too. Check the complete remaining order in these cases, so a wrongly closed gap cannot go unnoticed.

After the walk, the test confirms that four items remain and then reads index 1, which must hold 2, and index 2, which must hold 4. Index 0 is not read again once the removals are done, and index 3 is covered only indirectly, because the walk visits 5 last. If closing a gap overwrote the front of the list, so that it held 2, 2, 4, 5, the visited values, the released values, the count and both position checks would still pass. Comparing the survivors with 0, 2, 4, 5 makes that case fail.

I could add two more valueAt checks here, but every new removal case would then need its own row of index checks. A small helper beside valueAt that collects the values from index 0 up to count gives one comparison per state, and a failure prints the whole list. The two position checks become part of that comparison, so nothing they verify is lost. The helper goes through at(), which moves the cursor, so it must run only after any check that depends on the cursor. Its comment says so.

The walk removes 1 and 3 from six items, so neither removal touches an end of the list. The ends are where an off-by-one in the shifting would probably show, so they get a test of their own. With 0, 1, 2, 3 in the list, first() and removeCurrent() must leave 1, 2, 3. Then last() and removeCurrent() must leave 1, 2, and the released values must be 0 and 3 in that order.

The last item has no follower to slide into its place. PtrList documents that next() gives null past the end, so calling next() straight after that removal must return null. I check this before collecting the values, because the helper would otherwise have moved the cursor. I do not pin the exact cursor value there, since a walk depends only on the null. PtrList itself needs no change.

@@ -35,6 +35,13 @@
 };
 
 int valueAt(PtrList& list, int i) { return *static_cast<int*>(list.at(i)); }
+
+// Every value in list order. It reads through at(), so the cursor moves.
+std::vector<int> valuesOf(PtrList& list) {
+    std::vector<int> values;
+    for (int i = 0; i < list.count; ++i) values.push_back(valueAt(list, i));
+    return values;
+}
 
 }  // namespace
 
@@ -127,8 +134,21 @@
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 3, 5}));
     EXPECT_EQ(list.released, (std::vector<int>{1, 3}));
     ASSERT_EQ(list.count, 4);
-    EXPECT_EQ(valueAt(list, 1), 2);
-    EXPECT_EQ(valueAt(list, 2), 4);
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{0, 2, 4, 5}));
+}
+
+TEST(PtrList, RemoveCurrentAtEitherEnd) {
+    RecordingList list;
+    for (int i = 0; i < 4; ++i) list.addValue(i);
+    list.first();
+    list.removeCurrent();
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{1, 2, 3}));
+    list.last();
+    list.removeCurrent();
+    // No item follows the last one, so a walk ends here.
+    EXPECT_EQ(list.next(), nullptr);
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(list.released, (std::vector<int>{0, 3}));
 }
 
 TEST(PtrList, ClearAndDestroyReleaseEveryItemInOrder) {
